speak-sample can only speak its sentence with the plug-in's default settings, although the plug-in's interface accepts named options. Anyone who wants to hear or compare a setting has to write their own program.

Please let the command line take NAME=VALUE arguments after the output path and have them apply to the synthesis. Whole numbers should reach the plug-in in the pointed form that its interface requires. A successful run should list the options it passed. A malformed argument should end the run with status 2. Runs without options must behave as today, even with a library that lacks option support.

Today main insists on argc being exactly 4, so the tool takes a library, a voice and an output path and nothing else. A fourth argument such as speed=1.5 only produces the usage line and status 2. After that check the program binds four exports by name, calls init on the voice path, reads two info texts and goes on to synthesis. Nothing on that path gives the plug-in any setting, so the WAV always reflects its defaults.

The plug-in's interface already covers this need. It declares OratelSi_set_options, which takes a context, an array of OratelSiOption name and value pairs and a count, and it supplies OratelSiSetOptionsFn for callers that bind the export by name. The gap is therefore in this tool alone: it needs a way to accept the pairs and a call at the right moment.

I take the options as trailing NAME=VALUE arguments. A dedicated flag for each setting would be the alternative, but it would make the tool keep its own list of option names, and that list would go stale whenever the plug-in gained a setting. With a generic pair, the tool does not need to know any names. The three existing positions stay where they are, so a present invocation with three arguments means the same as before.

Each argument is split at its first equals sign. An argument without one, with an empty name or with an empty value is refused with a message that quotes it, and the run ends with status 2, the status the usage error already has. This happens before dlopen, so a typing mistake costs no library or voice loading. Splitting at the first sign means that a=b=c gives the name a and the value b=c, which seems the least surprising reading.

The interface describes a value as a decimal number, always with a point, or a word. Someone at a shell will naturally type speed=2, and passing 2 on unchanged would break that contract. So a value made only of digits, with an optional leading sign, gets .0 appended. For speed=2, the present program prints the usage line and returns 2; the new one hands over the name speed with the value 2.0. For speed=0.5 the value stays 0.5, and a word such as on stays on. The names here are only examples, because which names mean anything is for the plug-in to decide.

The conversion is deliberately narrow. A lone minus sign has no digits after it, so it passes through as it is, and so does 1e3, because the e is not a digit. I do not want the tool to judge what counts as a valid number, since it cannot tell a mistyped number from a word. Adding the missing point to a plain whole number is the one case where the intention is clear.

Lifetime needs some care. OratelSiOption holds bare pointers, and the interface does not say whether the plug-in copies the texts or keeps the pointers. I therefore keep both the strings and the option array in main, where they remain alive through synthesis and through the call to fini. The array is filled only after all the arguments are parsed. If it were filled during parsing, growth of the string vector could move short strings, whose characters commonly live inside the string object, and leave earlier pointers dangling.

The order of calls matters as well. The info texts belong to the context, and I cannot rule out that setting options replaces them or changes the sampling frequency. Applying the options directly after init, before getInfo is called, avoids both questions: version and rate are then read from the context in its final state. Since init may return null, the call is guarded by a check on the context, and a null context continues to the existing message about the unusable voice.

The new export must not become a requirement for everyone. The present check demands init, getInfo, synthesize and fini, and adding a fifth to it would make the tool reject a library that it accepts now. I bind OratelSi_set_options alongside the others but test it only when options are given. In that case a library without the export ends the run with status 1 and a message saying that it takes no options. The comment above Bind says that main tests all four symbols at once, so it has to describe this fifth, conditional test too.

OratelSi_set_options returns void, so the tool cannot find out whether a name was recognised. The plug-in probably reports an unknown name on the standard error stream, where the interface says its messages go, but that still has to be checked. What the tool can do is state what it passed. After the existing summary line, a successful run prints one indented NAME=VALUE line per option, using the converted value, so speed=2 appears as speed=2.0. That also makes it easier to tell several output files apart later. Without options the loop prints nothing, and the output stays the single summary line.

Repeated names are passed on in command-line order and not merged. Whether the later one wins is the plug-in's decision, and dropping one here would hide what the user typed. The usage line and the comment at the top of the file both spell out the argument list, so both gain the optional part.

A test should pin down the argument handling first: fewer than three arguments still give the usage line and status 2, while speed, =2 and speed= each give the new message and status 2. A small stub library that records its calls could then confirm that speed=2 arrives as 2.0, that 0.5 and a word arrive unchanged, that options come before the first getInfo call, and that OratelSi_set_options is not called when no options are given. A second stub without that export should still succeed with three arguments and fail with status 1 once an option is added.

@@ -1,6 +1,7 @@
 // Speaks one sample sentence through the HMM voice plug-in, loaded the way
 // the engine loads it, and writes the samples as a 16-bit mono WAV file.
-//   speak-sample LIBRARY VOICE OUTPUT.wav
+//   speak-sample LIBRARY VOICE OUTPUT.wav [NAME=VALUE]...
+// Each NAME=VALUE is a synthesis option for the plug-in, such as one that the engine would set.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -62,8 +63,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A missing symbol comes back as null, which main tests for all four at once. Nothing checks that
-// T matches the export's real signature.
+// One option from the command line. OratelSiOption only points at its texts, so these strings have
+// to outlive the context that is given them.
+struct OptionText {
+  std::string name;
+  std::string value;
+};
+
+// The plug-in wants every number with a decimal point, so a whole number gets one: "2" becomes
+// "2.0" and "-3" becomes "-3.0". Anything else, such as "0.5" or a word, stays as it is.
+std::string WithPoint(const std::string &value) {
+  const std::size_t first = value.find_first_of("+-") == 0 ? 1 : 0;
+  const bool whole = value.size() > first &&
+                     value.find_first_not_of("0123456789", first) == std::string::npos;
+  return whole ? value + ".0" : value;
+}
+
+// Splits NAME=VALUE at the first '=', so the value may hold further ones. Returns false when there
+// is no '=' or when either side of it is empty.
+bool ParseOption(const std::string &argument, OptionText &option) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) return false;
+  option.name = argument.substr(0, equals);
+  option.value = WithPoint(argument.substr(equals + 1));
+  return true;
+}
+
+// A missing symbol comes back as null. main tests for the four that every run needs at once, and
+// for OratelSi_set_options only when options are given. Nothing checks that T matches the export's
+// real signature.
 template <typename T>
 T Bind(void *library, const char *name) {
   return reinterpret_cast<T>(dlsym(library, name));
@@ -72,9 +100,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY VOICE OUTPUT.wav\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s LIBRARY VOICE OUTPUT.wav [NAME=VALUE]...\n", argv[0]);
     return 2;
+  }
+  std::vector<OptionText> texts;
+  for (int i = 4; i < argc; ++i) {
+    OptionText text;
+    if (!ParseOption(argv[i], text)) {
+      std::fprintf(stderr, "%s: %s is not of the form NAME=VALUE\n", argv[0], argv[i]);
+      return 2;
+    }
+    texts.push_back(text);
+  }
+  // Filled only once texts is complete, since a growing vector may move the strings pointed at.
+  std::vector<OratelSiOption> options;
+  for (const OptionText &text : texts) {
+    options.push_back(OratelSiOption{text.name.c_str(), text.value.c_str()});
   }
   // RTLD_NOW makes unresolved functions fail here, not in the middle of synthesis.
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -86,11 +128,20 @@
   auto getInfo = Bind<OratelSiGetInfoFn>(library, "OratelSi_get_info");
   auto synthesize = Bind<OratelSiSynthesizeFn>(library, "OratelSi_synthesize");
   auto fini = Bind<OratelSiFiniFn>(library, "OratelSi_fini");
+  auto setOptions = Bind<OratelSiSetOptionsFn>(library, "OratelSi_set_options");
   if (!init || !getInfo || !synthesize || !fini) {
     std::fprintf(stderr, "%s: %s lacks the plug-in's exports\n", argv[0], argv[1]);
     return 1;
   }
+  if (!options.empty() && !setOptions) {
+    std::fprintf(stderr, "%s: %s takes no options\n", argv[0], argv[1]);
+    return 1;
+  }
   OratelSiContext *context = init(argv[2]);
+  // The info texts belong to the context, so the options go in before any text is fetched.
+  if (context != nullptr && !options.empty()) {
+    setOptions(context, options.data(), static_cast<uint32_t>(options.size()));
+  }
   const char *version = context != nullptr ? getInfo(context, "voice_version") : nullptr;
   const char *rate = context != nullptr ? getInfo(context, "sampling_frequency") : nullptr;
   if (version == nullptr || rate == nullptr) {
@@ -112,6 +163,10 @@
   } else {
     std::printf("%s: %u samples at %u Hz (%.2f s), voice version %s\n", argv[3], result.sampleCount, hz,
                 static_cast<double>(result.sampleCount) / hz, version);
+    // The values appear as the plug-in got them, with any decimal point that WithPoint added.
+    for (const OptionText &text : texts) {
+      std::printf("  %s=%s\n", text.name.c_str(), text.value.c_str());
+    }
   }
   // The plug-in's code must still be mapped when fini runs, so dlclose comes after it.
   fini(context);
